The golden-file test for the tool catalogue rewrites its reference file whenever VELMORA_WRITE_GOLDEN is set, whatever the value, although the comment promises this for 1. Running with VELMORA_WRITE_GOLDEN=0 therefore overwrites the file, and the comparison then checks the catalogue against itself. The rewrite also empties the old file first and ignores whether writing succeeded. Rewrite for the value 1 alone, report a rewrite that fails, and in that case leave the previous file untouched. Cover the accepted value and the failure behaviour with tests, because a silently replaced reference guards nothing.

The golden test has two modes. Normally it opens `goldenPath` and compares the catalogue with what is stored there. When a definition changes on purpose, a developer asks for the file to be rewritten first, and the comment above the condition gives the way to ask as VELMORA_WRITE_GOLDEN=1. The condition itself calls `qEnvironmentVariableIsSet`, which reports whether the variable exists and not what it holds. The comment and the code therefore disagree about every value other than 1.

With VELMORA_WRITE_GOLDEN=0, a natural way to say no, the present condition is true. The block opens the golden file for writing and stores the current catalogue in it, and the comparison that follows reads back exactly what was just written. An accidental change to a tool description then passes, and the reference is changed as well. This is the worst way for such a test to fail, because it destroys the evidence it is meant to keep.

The second weakness is how the file is written. Opening a `QFile` with `QIODevice::WriteOnly` truncates it at once, so the old reference is gone before a single new byte has arrived. The result of `out.write` is dropped, and a flush error when the destructor closes the file goes unnoticed too. A full disk would leave a short or empty file. The later parse or comparison would probably catch that, but only after the good version is lost, and the message would speak of the contents and not of the write that failed.

There is a quieter route to the same loss. `AgentJSON` documents that its text is "null" for the whole value when a number anywhere in it is not finite. If a schema ever carried an infinite limit, the present block would replace the whole catalogue with those four characters. The existing comment notes that a rewrite proves the JSON survives writing and parsing, but this proof comes after the old file has been overwritten.

For the first problem I want a small function that takes the variable's value and answers whether it asks for a rewrite. It compares the bytes with "1" and nothing else. `qgetenv` returns an empty array for an unset variable, so that case needs no separate branch. Passing the value in, instead of reading the environment inside the function, lets a test run through a table of values without changing a process-wide setting that other tests share.

I considered accepting "true" and "yes" as well, as `argumentFlag` does for tool arguments. The comment documents only 1, though, and rewriting a reference should need one unmistakable request. Someone who sets another value gets an ordinary comparison. If the catalogue has changed, that comparison fails, so the mistake shows itself and costs nothing. Guessing generously in the other direction costs the reference file.

For the write I use `QSaveFile`, which belongs to the same Qt module as `QFile`. It writes to a temporary file and puts that in place of the target only when `commit` succeeds. Opening, writing the full number of bytes and committing are all checked, and a failure in any of them returns an assertion failure with the path and the device's error text. If `commit` is never reached, the temporary file is discarded. Copying the old file aside and restoring it by hand would need more code and would still leave a moment in which the reference is missing.

Before any file is opened, the helper parses the bytes it is about to store and compares the result with the catalogue it was given. For an array holding infinity, the bytes are "null", which does not read back as an array, so the helper refuses and the old file stays. For an array holding only the text "kept", the value reads back equal and the file is replaced. This moves the check described by the old comment to the point where it can still prevent damage.

The helper returns `testing::AssertionResult` so that it can be used inside `ASSERT_TRUE` in the golden test and inside `EXPECT_FALSE` in a test of the failure path. Putting assertions inside the helper would make an expected failure awkward to test, and a bare `bool` would lose the reason. In the golden test a failed rewrite ends the test at that point, so it never goes on to compare against the unchanged file and add a second, misleading failure.

The normal path stays as it is. `goldenPath` is still opened for reading after the optional rewrite, with the same check and the same path in the message. A developer who uses VELMORA_WRITE_GOLDEN=1 as documented still gets the current catalogue stored and then compared. `QSaveFile` does need to be able to create a file beside the target; that should hold for a directory in which a developer is updating test data, and if it does not, the error now says so.

The tests should pin both decisions. For the value, "1" asks for a rewrite, while "0", an empty text, "11", " 1", "true" and a null array do not. The entries "11" and " 1" make sure that the match is neither a prefix match nor a trimmed one. For the file, a longer array is stored first and a shorter one after it, and the bytes must then equal those of the shorter one, which shows that nothing of the longer text remains.

The failure cases follow in the same temporary directory. An array with infinity must be refused, and the stored bytes must still be those of the shorter array. A path below a directory that does not exist must also be reported as a failure, since there the temporary file cannot be created. Working in a `QTemporaryDir` keeps these checks away from the real golden file, so they can run on every build without any variable being set.

@@ -2,7 +2,8 @@
  * Pins down the tools offered to the assistant and the helpers around them: flag arguments, JSON
  * encoding of keyword rows, and short texts for figures. The catalogue is compared as a whole with
  * a golden file, and selected facts such as order, kinds and schema parts are also written out
- * here, so they still guard it after the golden file is rewritten. The helpers run through tables
+ * here, so they still guard it after the golden file is rewritten. That happens on request only,
+ * and a rewrite that fails leaves the old file in place. The helpers run through tables
  * of input and expected result. Formatting is repeated under several default locales, a
  * process-wide setting that LocaleScope changes and puts back.
  */
@@ -12,7 +13,9 @@
 
 #include <QFile>
 #include <QLocale>
+#include <QSaveFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -24,6 +27,13 @@
 
 // The macro must expand to a string literal, since it is joined to the file name at compile time.
 const QString goldenPath = QStringLiteral(VELMORA_TEST_DATA_DIR "/agent-tool-catalogue.json");
+
+// Whether this value of VELMORA_WRITE_GOLDEN asks for a rewrite. Only "1" does: a variable set to
+// "0" or to nothing must not replace the file the catalogue is checked against.
+bool asksForRewrite(const QByteArray &value)
+{
+    return value == "1";
+}
 
 // Keeps the order of tools(), so moving a tool counts as a change just as rewording one does. The
 // kind is stored as its enum number, so renumbering the enum changes the result too. A member
@@ -41,6 +51,22 @@
     return AgentJSON(tools);
 }
 
+// Replaces the golden file at `path` as a whole, or fails and leaves it as it was.
+testing::AssertionResult rewriteGolden(const QString &path, const AgentJSON &catalogue)
+{
+    // Checked before the file is touched: a number that is not finite turns the whole text into
+    // "null", which must not take the place of a good file.
+    const QByteArray bytes = catalogue.jsonBytes();
+    const std::optional<AgentJSON> reread = AgentJSON::parse(bytes);
+    if (!reread || !(*reread == catalogue))
+        return testing::AssertionFailure() << "the catalogue does not survive writing and parsing";
+    // Writes beside the target and takes its place only in commit().
+    QSaveFile out(path);
+    if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size() || !out.commit())
+        return testing::AssertionFailure() << path.toStdString() << ": " << out.errorString().toStdString();
+    return testing::AssertionSuccess();
+}
+
 // The locale set for one test and put back after it.
 class LocaleScope
 {
@@ -60,13 +86,9 @@
 TEST(AgentToolCatalogTest, CatalogueMatchesTheGoldenFileMemberForMember)
 {
     // VELMORA_WRITE_GOLDEN=1 rewrites the file after a deliberate change of a definition.
-    if (qEnvironmentVariableIsSet("VELMORA_WRITE_GOLDEN")) {
-        // Destroyed at the end of this block, which flushes and closes the file before the same
-        // path is opened for reading below. The comparison then still runs, so a rewrite also
-        // proves that the JSON survives writing and parsing.
-        QFile out(goldenPath);
-        ASSERT_TRUE(out.open(QIODevice::WriteOnly));
-        out.write(catalogueJSON().jsonBytes());
+    if (asksForRewrite(qgetenv("VELMORA_WRITE_GOLDEN"))) {
+        // The comparison below still runs, on the file just put in place.
+        ASSERT_TRUE(rewriteGolden(goldenPath, catalogueJSON()));
     }
     QFile file(goldenPath);
     ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << goldenPath.toStdString();
@@ -79,6 +101,41 @@
     for (qsizetype i = 0; i < golden->toArray().size(); ++i)
         EXPECT_EQ(actual.toArray().at(i), golden->toArray().at(i)) << "row " << i + 1 << ": "
                                                                    << actual.toArray().at(i).jsonText().toStdString();
+}
+
+TEST(AgentToolCatalogTest, GoldenFileIsRewrittenForTheValueOneOnly)
+{
+    const struct
+    {
+        const char *value;
+        bool rewrites;
+    } cases[] = {{"1", true}, {"0", false}, {"", false}, {"11", false}, {" 1", false}, {"true", false}};
+    for (const auto &c : cases)
+        EXPECT_EQ(asksForRewrite(QByteArray(c.value)), c.rewrites) << '"' << c.value << '"';
+    // What qgetenv gives for a variable that is not set.
+    EXPECT_FALSE(asksForRewrite(QByteArray()));
+}
+
+TEST(AgentToolCatalogTest, FailedRewriteKeepsTheOldGoldenFile)
+{
+    const QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("golden.json"));
+    const auto stored = [&path] {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    };
+    // The shorter text replaces the longer one completely.
+    const AgentJSON kept = AgentJSON::array({"kept"});
+    ASSERT_TRUE(rewriteGolden(path, AgentJSON::array({"first", "second"})));
+    ASSERT_TRUE(rewriteGolden(path, kept));
+    EXPECT_EQ(stored(), kept.jsonBytes());
+
+    // Infinity has no JSON form, so this array cannot be read back.
+    EXPECT_FALSE(rewriteGolden(path, AgentJSON::array({std::numeric_limits<double>::infinity()})));
+    EXPECT_EQ(stored(), kept.jsonBytes());
+    // A file that cannot be created is reported too.
+    EXPECT_FALSE(rewriteGolden(dir.filePath(QStringLiteral("missing/golden.json")), kept));
 }
 
 TEST(AgentToolCatalogTest, FortyOneUniqueToolsInTheirGroupsWithTheirKinds)
